The viewer hunting tests spell out the same mechanics more than once: creating a window that survives being closed, looking up the find bar's line edit, turning a sample number into a canvas position, comparing a table row cell by cell, and exporting annotations and reading the CSV file back. This buries what each test checks, and a change to one of these steps has to be made in several tests. Make each of these steps exist once in the test class, with the tests reading as actions and expectations. Everything checked today must still be checked, with the same expected values.

The repetition here is in the mechanics, not in the expectations. `init` creates a `CViewerWnd` with `std::make_unique` and then clears `Qt::WA_DeleteOnClose`, and the markers test does exactly the same when it wants a second window to prove that markers are kept. The attribute matters because `m_viewer` is a `std::unique_ptr`: if the window deleted itself on close, the pointer would be left dangling. A rule like that should be stated in one place.

The conversion from a sample to a canvas position is also written twice. The markers test adds `layout.TraceLeft()` to the truncated result of `XOfBoundary(500)`, and the zoom test wraps the same sum in a local lambda called `xOf`. Both need a local `ViewerLayout` for nothing else. The find bar's line edit is likewise looked up in two tests by the string `findCondition`, so renaming that object would mean finding both lookups.

The export part of the annotation test is the longest case. It builds a path, calls `ExportAnnotations`, checks the result with the error text, opens a `QFile`, checks that too, and decodes the bytes as UTF-8. Then it does all of it again under the names `between` and `part`. The two facts of interest, which rows land in the file without and with cursors, are hard to pick out among those steps.

I put the shared steps into private members of the test class, next to `Shoot`, because four of the five need `m_viewer` and that is where the class already keeps such a helper. Free functions would have to take the viewer as an argument at each call, which adds noise without separating anything useful. Only the row reader needs no viewer, so it is a static member.

`MakeViewer` covers only the construction and the attribute. It is tempting to move `ShowCapture` in as well, but `init` resizes, shows and waits for exposure before it gives the window a capture, whereas the second window in the markers test is never shown. Folding those together would either change the order in `init` or need a flag. Assigning to `m_viewer` inside the helper also keeps the present sequence, in which the new window is constructed before the old one is destroyed.

`CanvasX` asks the viewer for `Layout()` and `View()` at each call. In the zoom test both positions are computed before the mouse is pressed, so they still refer to the same zoom, just as the lambda's results did. As an example, take a left edge of 96 pixels, a first sample of 0 and one pixel per sample. The present lines give 96 + 500 = 596 for sample 500, and `CanvasX(500)` gives 596 too, with the same truncation to `int` applied to the `XOfBoundary` part only.

The helpers must not contain `QVERIFY` or `QCOMPARE` themselves. On failure those macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on. I therefore let the helpers return values and keep each comparison in the test function, where a failure ends the test and names the right line.

That rule shapes `ExportedText`. It has to deal with a refused export and with a file that cannot be opened, which the test now treats with `QVERIFY2` and `QVERIFY`. The helper returns `not written: ` followed by the viewer's reason, or `not readable: ` followed by the file's error string. Neither can equal the expected CSV, which starts with `sample,start_s`, so both failures still fail the test, and the comparison prints the reason.

For the unrestricted export with the filter `err`, the present lines read back the header, then `300,0.0003,UART,RX,ERR` and `900,0.0009,UART,TX,ERR 2`, and the comparison against those three lines passes. With `ExportedText(false)` the same bytes come back and the same comparison passes. If the viewer refused with a reason such as "disk full", the present test would stop at `QVERIFY2` with that message, while the new one would stop at `QCOMPARE`, showing `not written: disk full` as the actual value.

The refusal without cursors stays a direct call to `ExportAnnotations`, because there the boolean result is the thing under test. Going through the helper would mean matching on its own failure text, which says less. The path for that call now lies in the class's `m_dir`, since the helper makes a temporary directory of its own for each export. That directory is gone when the helper returns, so the second export cannot read what the first one wrote.

Table rows are compared cell by cell in two tests. The annotation test asks `model->index(1, ...)` for four columns in four statements, and the statistics test loops over `clock`. `RowTexts` reads the first `count` cells of a row through `QAbstractItemModel`, the interface that `CAnnotationModel` and the model inside a `QTableWidget` have in common. For annotation row 1 it yields the start time of 200e-6 s as `Time` formats it, then `UART`, `TX` and `OK`, which follows the order of the `Column` enum: `kStart`, `kDecoder`, `kRow`, `kText`.

I pass the count explicitly instead of asking the model for its column count. For the annotations it is `kColumns`, and for the statistics it is the size of `clock`, so the test covers exactly the ten cells it covers now and does not start to assert how many columns the table has. A cell that does not exist reads as an empty string through the model. The present `table->item(0, column)->text()` would dereference a null pointer in that case, so the new form turns a possible crash into an ordinary mismatch.

I leave the other `item(...)->text()` comparisons alone. They look at single cells, and `RowTexts` would make them longer without saying more. The same goes for the pairs of `SetCursor` calls: two short lines with plain sample numbers are already as clear as a helper would be.

Since these are tests, the proof lies in what they still pin down. The double-click must still place a marker near sample 500, the drag must still fit 200 to 400, the letter M must still land in the find bar, and the second window must still bring back its two markers. Both CSV texts, the refusal without cursors and the whole CLK row must hold as before. No program code is involved, so the existing cases are the right check, and I see no need for a new one.

@@ -72,6 +72,48 @@
 
     QString File() const { return m_dir.filePath(QStringLiteral("hunt.vcd")); }
 
+    // A new window in place of the one before; m_viewer owns it, also once it is closed.
+    void MakeViewer() {
+        m_viewer = std::make_unique<CViewerWnd>();
+        m_viewer->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    // Where the find bar's condition is typed.
+    QLineEdit* FindEdit() const {
+        return m_viewer->findChild<QLineEdit*>(QStringLiteral("findCondition"));
+    }
+
+    // The canvas's x at which a sample starts, at the present zoom.
+    int CanvasX(double sample) const {
+        return m_viewer->Layout().TraceLeft() +
+               static_cast<int>(m_viewer->View().XOfBoundary(sample));
+    }
+
+    // The texts of a row's first count cells; a cell that does not exist reads as empty.
+    static QStringList RowTexts(const QAbstractItemModel& model, int row, int count) {
+        QStringList texts;
+        for (int column = 0; column < count; ++column) {
+            texts << model.index(row, column).data().toString();
+        }
+        return texts;
+    }
+
+    // What exporting the annotations shown writes; when that fails, the reason, which is
+    // never a CSV text.
+    QString ExportedText(bool bBetweenCursors) const {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("annotations.csv"));
+        QString error;
+        if (!m_viewer->ExportAnnotations(path, bBetweenCursors, error)) {
+            return QStringLiteral("not written: ") + error;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("not readable: ") + file.errorString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     void Shoot(const QString& name) {
         // Pictures to look at while developing: QUILLON_SHOTS=folder.
         const QByteArray folder = qgetenv("QUILLON_SHOTS");
@@ -88,8 +130,7 @@
     }
 
     void init() {
-        m_viewer = std::make_unique<CViewerWnd>();
-        m_viewer->setAttribute(Qt::WA_DeleteOnClose, false);
+        MakeViewer();
         m_viewer->resize(1200, 700);
         m_viewer->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_viewer.get()));
@@ -124,7 +165,7 @@
         QFETCH(QString, status);
         // Ctrl+F puts the keyboard in the bar; Enter searches.
         QTest::keyClick(m_viewer.get(), Qt::Key_F, Qt::ControlModifier);
-        auto* edit = m_viewer->findChild<QLineEdit*>(QStringLiteral("findCondition"));
+        QLineEdit* edit = FindEdit();
         QVERIFY(edit != nullptr && edit->isVisible());
         QTRY_VERIFY(edit->hasFocus());
         QTest::keyClicks(edit, condition);
@@ -154,9 +195,7 @@
         m_viewer->AddMarker(300);
         m_viewer->AddMarker(50, QStringLiteral("start"));
         // Double-click on the time axis: a marker there.
-        const ViewerLayout layout = m_viewer->Layout();
-        const int x = layout.TraceLeft() + static_cast<int>(m_viewer->View().XOfBoundary(500));
-        QTest::mouseDClick(m_viewer->Canvas(), Qt::LeftButton, {}, QPoint(x, 5));
+        QTest::mouseDClick(m_viewer->Canvas(), Qt::LeftButton, {}, QPoint(CanvasX(500), 5));
         m_viewer->ShowMarkers();
         QTableWidget* table = m_viewer->MarkerTable();
         QCOMPARE(table->rowCount(), 3);
@@ -184,14 +223,12 @@
 
         // M typed into the find bar is a letter of the condition, not a marker.
         m_viewer->OnFind();
-        QTest::keyClicks(m_viewer->findChild<QLineEdit*>(QStringLiteral("findCondition")),
-                         QStringLiteral("M"));
+        QTest::keyClicks(FindEdit(), QStringLiteral("M"));
         QCOMPARE(m_viewer->Markers().size(), std::size_t{2});
         QCOMPARE(m_viewer->FindCondition(), QStringLiteral("M"));
 
         // Kept with the file's view.
-        m_viewer = std::make_unique<CViewerWnd>();
-        m_viewer->setAttribute(Qt::WA_DeleteOnClose, false);
+        MakeViewer();
         m_viewer->ShowCapture(HuntCapture(), File());
         QCOMPARE(m_viewer->Markers().size(), std::size_t{2});
         QCOMPARE(m_viewer->Markers()[0].sample, std::int64_t{300});
@@ -200,12 +237,8 @@
 
     void zoomToARange() {
         // A drag along the time axis fits what it covered.
-        const ViewerLayout layout = m_viewer->Layout();
-        const auto xOf = [&](double sample) {
-            return layout.TraceLeft() + static_cast<int>(m_viewer->View().XOfBoundary(sample));
-        };
-        const int x0 = xOf(200);
-        const int x1 = xOf(400);
+        const int x0 = CanvasX(200);
+        const int x1 = CanvasX(400);
         QTest::mousePress(m_viewer->Canvas(), Qt::LeftButton, {}, QPoint(x0, 5));
         QTest::mouseMove(m_viewer->Canvas(), QPoint((x0 + x1) / 2, 5));
         QTest::mouseMove(m_viewer->Canvas(), QPoint(x1, 5));
@@ -237,11 +270,9 @@
         QTableView* table = m_viewer->AnnotationTable();
         QCOMPARE(model->rowCount(), 5);
         // By start, whatever the row.
-        QCOMPARE(model->index(1, CAnnotationModel::kText).data().toString(), QStringLiteral("OK"));
-        QCOMPARE(model->index(1, CAnnotationModel::kDecoder).data().toString(),
-                 QStringLiteral("UART"));
-        QCOMPARE(model->index(1, CAnnotationModel::kRow).data().toString(), QStringLiteral("TX"));
-        QCOMPARE(model->index(1, CAnnotationModel::kStart).data().toString(), Time(200e-6));
+        const QStringList second = {Time(200e-6), QStringLiteral("UART"), QStringLiteral("TX"),
+                                    QStringLiteral("OK")}; // start, decoder, row, text
+        QCOMPARE(RowTexts(*model, 1, CAnnotationModel::kColumns), second);
         Shoot(QStringLiteral("annotations.png"));
 
         QTest::keyClicks(m_viewer->AnnotationFilter(), QStringLiteral("err"));
@@ -253,26 +284,18 @@
         QVERIFY(m_viewer->Highlight().has_value());
         QCOMPARE(m_viewer->Highlight()->first, std::int64_t{900});
 
-        QTemporaryDir dir;
+        m_viewer->OnFitAll();
+        QCOMPARE(ExportedText(false), QStringLiteral("sample,start_s,decoder,row,text\n"
+                                                     "300,0.0003,UART,RX,ERR\n"
+                                                     "900,0.0009,UART,TX,ERR 2\n"));
+        // Between the cursors: refused while there are none.
+        const QString refused = m_dir.filePath(QStringLiteral("refused.csv"));
         QString error;
-        m_viewer->OnFitAll();
-        const QString all = dir.filePath(QStringLiteral("all.csv"));
-        QVERIFY2(m_viewer->ExportAnnotations(all, false, error), qPrintable(error));
-        QFile file(all);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 QStringLiteral("sample,start_s,decoder,row,text\n"
-                                "300,0.0003,UART,RX,ERR\n"
-                                "900,0.0009,UART,TX,ERR 2\n"));
-        const QString between = dir.filePath(QStringLiteral("between.csv"));
-        QVERIFY(!m_viewer->ExportAnnotations(between, true, error)); // no cursors yet
+        QVERIFY(!m_viewer->ExportAnnotations(refused, true, error));
         m_viewer->SetCursor(false, 850);
         m_viewer->SetCursor(true, 950);
-        QVERIFY2(m_viewer->ExportAnnotations(between, true, error), qPrintable(error));
-        QFile part(between);
-        QVERIFY(part.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(part.readAll()),
-                 QStringLiteral("sample,start_s,decoder,row,text\n900,0.0009,UART,TX,ERR 2\n"));
+        QCOMPARE(ExportedText(true), QStringLiteral("sample,start_s,decoder,row,text\n"
+                                                    "900,0.0009,UART,TX,ERR 2\n"));
     }
 
     void annotationsOfTheViewersDecodersAreFoundAndListed() {
@@ -325,9 +348,7 @@
                                    Time(7e-6),
                                    Time(7e-6),
                                    QStringLiteral("100 kHz / 30.0 %")};
-        for (int column = 0; column < clock.size(); ++column) {
-            QCOMPARE(table->item(0, column)->text(), clock[column]);
-        }
+        QCOMPARE(RowTexts(*table->model(), 0, static_cast<int>(clock.size())), clock);
         // DATA: its one whole high of 60 us; the low across the gap is not measured.
         QCOMPARE(table->item(2, 3)->text(), Time(60e-6));
         QCOMPARE(table->item(2, 6)->text(), QStringLiteral("-"));
